The history fuzz target mostly counts messages where it should compare them. If `check` drops one message and duplicates another, or mixes up times, directions or texts while compacting, the run still passes, because as many messages read back as before. A page returned by `read` is judged by its size alone, and nothing looks at the older messages once one has been appended. Wanted: a wrong message in a page, a message altered by `check` when the byte order mark was intact, and an older message lost or altered by an append must each stop the fuzzer. Valid histories must keep passing.

`ReadAll` returns a `size_t`, and that is the root of the weakness. It reads everything once, confirms that each record has a text and a sensible `incoming`, and then throws the messages away, keeping `all->size()`. The main function can therefore only compare `readAfter` with `readBefore` as numbers. The opening comment promises one message per record, and a count does establish that, but it says nothing about which messages they are.

Take an index with its leading record and two valid ones, whose texts are "ab" and "cd", and suppose compaction writes the second record over the first. `readBefore` is 2, `records` is 2 and `readAfter` is 2, so the present condition is satisfied although "ab" is gone. If `ReadAll` hands back the messages themselves, the first reading is "cd", "ab" and the second is "cd", "cd". A comparison element by element then fails. Compaction is the step that moves records around, so this is the mistake the target most needs to notice.

The pages have the same problem in a smaller form. The loop only requires that a page is neither empty nor longer than `kPage`, and it does not even look for a missing text. The full reading is a natural reference, so I take it first and hold each page against it. Every message in a page should also appear in the full reading, in the same order and without gaps, because both go newest first and pass over invalid records.

Where the page begins needs care. `skip` counts index positions, while the full reading holds only valid messages, so on a damaged index a page can begin earlier in the full reading than `skip`. It is earlier by the number of invalid positions among those skipped. That number is at most the total of invalid positions, which is `positions - 1` minus the number of messages, since the first index record carries no message. The page must therefore begin between `skip - invalid` and `skip`. Searching that window with `std::search` accepts any legitimate page without the target having to parse index records itself.

On a checked history `invalid` is 0 and the window shrinks to a single place. With eight messages, `positions` is 9, and the page at `skip` 7 should hold only the oldest message. If `read` returned the newest one instead, the present loop would accept it, as its size is 1. In the new code the window runs from 7 to 8, so the page has to equal the eighth message, and a different one fails. This does assume that `read` counts positions in whole 16-byte records, as the `before / kRecordSize` argument already does. An absent page remains acceptable, because the loop deliberately runs beyond the oldest position.

I considered decoding the index in the target and computing the expected messages from the bytes. That would be a stronger oracle, but it would duplicate the validity rules of `History`, and the two copies could drift apart. Comparing readings with one another needs only what `read`, `check` and `append` promise in their header. Equality means `time`, `incoming` and the text, and I compare the text by value because each reading probably builds its own strings. `displayCache` stays out of it, since it belongs to the chat window.

The exception for a missing byte order mark has to survive. Restoring the mark moves every text, so the records may then point at different text, and the two readings may legitimately differ. The comparison between the readings before and after `check` therefore stays behind `!markMissing`. The count against `records` applies in both cases, as it does today. I split the two conditions so that each has its own failure text, because a lost record and an altered message lead to different places when someone investigates a crash.

The append needs the same treatment. Today only `read(0, 1)` and the second `check` follow it, so an append that overwrote the end of the previous text would go unnoticed as long as the new message reads back and that `check` reports nothing. The expected list is `readAfter` with the newest message in front, and a full reading must match it. I do this after the second `check`, which must report nothing, so one comparison covers both the append and that clean check. The index then has `records + 2` positions, counting its leading record.

This rests on `append` leaving existing text bytes alone even when the message file has an odd length. The header describes it as appending one message, so I treat that as the contract, but the odd-length case is worth confirming against the implementation. If it fails there, the fuzzer has found a real loss of data.

The target is itself the test, so what matters is that good inputs pass and the wrong results above do not. Useful seeds are an intact index with more than seven messages, one with invalid records between valid ones, a torn index and a message file without its mark. An empty index is also worth having: `positions` is 0 there, so `invalid` would come out negative, and I clamp it to 0. The comparisons use standard algorithms, so `<algorithm>` has to be included, and `std::min` already belongs to that header.

@@ -1,6 +1,8 @@
 // Bytes split into an index file and a message file: read pages, check with a
 // recording handler, read again. After the check every index record is valid, so
-// the second reading must return one message per record.
+// the second reading must return one message per record, and the same messages as the
+// first unless a lost byte order mark had to be restored.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -24,25 +26,50 @@
     std::vector<std::u16string> reports;
 };
 
-// Walks the pages from the newest back (a page may reach past invalid records, so
-// pages overlap) and returns how many messages one read of everything gives.
-size_t ReadAll(const History& history, int64_t positions) {
-    for (int64_t skip = 0; skip < positions + kPage; skip += kPage) {
-        const s_ptr<HistoryRecordList> page = history.read(static_cast<int32_t>(skip), kPage);
-        if (page && (page->empty() || page->size() > static_cast<size_t>(kPage))) {
-            Fail("a page holds no message or more than asked for");
-        }
-    }
-    const s_ptr<HistoryRecordList> all = history.read(0, INT32_MAX);
-    if (!all) {
-        return 0;
-    }
-    for (const t_ptr<HistoryRecord>& record : *all) {
+void RequireWellFormed(const HistoryRecordList& messages) {
+    for (const t_ptr<HistoryRecord>& record : messages) {
         if (!record || !record->text || (record->incoming != 0 && record->incoming != 1)) {
             Fail("a message read back is malformed");
         }
     }
-    return all->size();
+}
+
+bool SameMessage(const t_ptr<HistoryRecord>& a, const t_ptr<HistoryRecord>& b) {
+    return a->time == b->time && a->incoming == b->incoming && *a->text == *b->text;
+}
+
+bool SameMessages(const HistoryRecordList& a, const HistoryRecordList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMessage);
+}
+
+// Returns the messages one read of everything gives, after walking the pages from the
+// newest back (a page may reach past invalid records, so pages overlap) and finding each
+// page in them. positions counts the index's first record, which holds no message.
+HistoryRecordList ReadAll(const History& history, int64_t positions) {
+    const s_ptr<HistoryRecordList> whole = history.read(0, INT32_MAX);
+    HistoryRecordList all = whole ? *whole : HistoryRecordList();
+    RequireWellFormed(all);
+    const auto count = static_cast<int64_t>(all.size());
+    const int64_t invalid = std::max<int64_t>(positions - 1 - count, 0);
+    for (int64_t skip = 0; skip < positions + kPage; skip += kPage) {
+        const s_ptr<HistoryRecordList> page = history.read(static_cast<int32_t>(skip), kPage);
+        if (!page) {
+            continue;
+        }
+        if (page->empty() || page->size() > static_cast<size_t>(kPage)) {
+            Fail("a page holds no message or more than asked for");
+        }
+        RequireWellFormed(*page);
+        // Up to invalid of the skipped positions hold no message, so the page starts
+        // between skip - invalid and skip messages into the whole.
+        const auto first = all.begin() + std::clamp<int64_t>(skip - invalid, 0, count);
+        const auto last =
+            all.begin() + std::min<int64_t>(skip + static_cast<int64_t>(page->size()), count);
+        if (std::search(first, last, page->begin(), page->end(), SameMessage) == last) {
+            Fail("a page holds other messages than a read of everything");
+        }
+    }
+    return all;
 }
 
 int64_t FileSize(const std::string& path) {
@@ -76,7 +103,7 @@
         !messageBytes.empty() &&
         (messageBytes.size() < 2 || messageBytes[0] != 0xFF || messageBytes[1] != 0xFE);
     const int64_t before = FileSize(*history.indexFilePath());
-    const size_t readBefore = ReadAll(history, before / kRecordSize);
+    const HistoryRecordList readBefore = ReadAll(history, before / kRecordSize);
     constexpr std::pair<int32_t, int32_t> kOddReads[] = {
         {-1, 1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, 3}, {0, 0}, {0, INT32_MIN}};
     for (const auto& [skip, count] : kOddReads) {
@@ -94,9 +121,12 @@
         Fail("check left an index of a bad length");
     }
     const int64_t records = after > kRecordSize ? after / kRecordSize - 1 : 0;
-    const size_t readAfter = ReadAll(history, records + 1);
-    if (readAfter != static_cast<size_t>(records) || (!markMissing && readAfter != readBefore)) {
+    const HistoryRecordList readAfter = ReadAll(history, records + 1);
+    if (readAfter.size() != static_cast<size_t>(records)) {
         Fail("after check a record does not read as one message");
+    }
+    if (!markMissing && !SameMessages(readAfter, readBefore)) {
+        Fail("check changed the messages that could be read");
     }
 
     // Exactly one report per event: the cut of a torn index, each dropped record, and
@@ -142,5 +172,12 @@
     if (!history.check(&again) || !again.reports.empty()) {
         Fail("a checked history does not check clean");
     }
+
+    // The older messages must have come through the append and the clean check unchanged.
+    HistoryRecordList grown = readAfter;
+    grown.insert(grown.begin(), newest->front());
+    if (!SameMessages(ReadAll(history, records + 2), grown)) {
+        Fail("an append changed the messages already there");
+    }
     return 0;
 }
